The text listing of an archive prints offsets, sizes and reserved spaces as unbroken runs of up to ten digits. On a terminal, a person has to count digits to tell 12345678 from 123456789, which matters when comparing entries of a large archive. When the text table goes to a terminal, show its three number columns with commas between groups of three digits, and keep the columns aligned even though they may become wider. Text output that goes to a file or pipe must keep plain digits, and so must TSV and JSON wherever they go.

The text table is the form meant for people, yet it prints numbers the way the forms for programs do. TextTable measures and prints Offset, Size and Space through Number, which is just std::to_string. Each of these fields is a uint32_t, so a value can have ten digits. Right alignment helps when two neighbouring values differ in length, but a single value such as 1073741824 still has to be counted digit by digit before its magnitude is clear.

What I want is digit grouping, and the first question is where it applies. TSV and JSON are read by programs. A comma inside a JSON number would break the document, and in TSV it would break any script that parses the column as an integer. Number therefore stays as it is, and both of those forms go on using it. The grouping belongs to the text table alone.

Even the text table should not always group. People do pipe it into other tools, and plain digits are what those pipelines get today. The Console passed to TextTable already offers OutIsTerminal, and the list command passes the same console to which it then writes the listing. The answer therefore describes the real destination of the text. Grouping only when OutIsTerminal is true gives a person the readable form and leaves redirected output as it is. It also needs no new option, which would have to be parsed outside this code and passed through a changed signature.

I considered scaled units such as "1.2 MB" and rejected them. An offset is only useful when it is exact, and two entries of slightly different size would look equal. Commas keep every digit. I also considered taking the separator from the locale, but that would make the output depend on process-wide state. The table already takes its language from the console, and a fixed comma is a common way to group digits in both English and Chinese technical text.

The part that is easy to get wrong is the width calculation. The table makes two passes over the entries: the first finds the widest number in each column and the second prints the rows. Each pass converts the numbers on its own. If only the printing pass grouped its digits, the widths would come from the shorter plain text, and long values would push the later columns out of line. I want both passes to get their text from one place, so I add NumberCells, which returns an entry's three numbers as strings in column order. TextTable asks the console once, and both passes hand the same grouped flag to NumberCells.

GroupedNumber starts from the plain digits and inserts commas from the right, moving three characters left each time while more than three digits remain ahead of the current position. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 123456 it inserts at position 3 and stops, so no comma ends up in front of the first digit. Values of up to three digits, 0 included, come back unchanged. Inserting into a string moves characters, but with at most ten digits from these fields that cost does not matter.

Take an archive whose only entry has Id 0xA1B3, Offset 12, Size 1234567 and Space 1234567. Today the row shows 12, 1234567 and 1234567 on any destination, and the longest number in the size column contributes a width of 7. With the new behaviour on a terminal the row shows 12, "1,234,567" and "1,234,567", and the size column's longest number contributes 9. With output redirected to a file, the row still shows 1234567 and the contribution is still 7. In both cases a heading that is wider than the numbers still decides the width, because the widths start from TextColumns of the headings.

The largest possible value, 4294967295, becomes "4,294,967,295", which is 13 characters instead of 10. Each number column can therefore grow by at most three columns, nine for the whole line, which is a fair price. The cells contain only ASCII, so their size in bytes equals their width in terminal columns, and the existing use of size() in the width pass remains correct.

A few comments need attention as well. The file's opening comment says what the text table uses the console for, and that is now incomplete. The width comment gives 123456 as a size of width 6, which holds only for plain digits, so I add the grouped width of 7. The comments in Tsv and Json should say that their numbers stay bare on a terminal too, so that nobody later extends the grouping to them. The summary arrives as finished text and is still appended untouched.

A test should use a console whose OutIsTerminal can be set. With it true, entries of Size 999, 1000 and 1234567 should print as 999, "1,000" and "1,234,567", with the kind column starting at the same position in each row. With it false, the same index should give plain digits. TSV and JSON should produce identical strings under both settings. The existing TSV and JSON expectations should hold as they are, since the code that builds those strings does not change.

@@ -1,13 +1,15 @@
 /*
  * Renders an archive's index, with each entry's kind from a parallel vector, as a text table, TSV
- * or JSON. FormatListing picks the form. Only the text table uses the console, for its headings
- * and its kind names in the console's language, and only it adds the summary line. TSV and JSON
- * use fixed English field names and EntryKindName, so they read the same in either language. The
- * kinds vector must hold one element per entry, at the same index.
+ * or JSON. FormatListing picks the form. Only the text table uses the console: its headings and
+ * kind names are in the console's language, and its numbers have their digits grouped by commas
+ * when standard output is a terminal. Only it adds the summary line. TSV and JSON use fixed
+ * English field names, EntryKindName and plain digits, so they read the same in either language
+ * and wherever they are sent. The kinds vector must hold one element per entry, at the same index.
  */
 #include "cli/listing_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/command_support.h"
@@ -21,20 +23,45 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// `value` with a comma between groups of three digits, counted from the right: 1234567 gives
+// "1,234,567", while 999 has no comma.
+std::string GroupedNumber(uint64_t value) {
+  std::string digits = Number(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The entry's offset, size and space as the text table prints them, in column order. The table
+// measures its columns and fills them from these same texts, so the two always agree.
+std::array<std::string, 3> NumberCells(const WdfEntry& entry, bool grouped) {
+  const uint32_t values[] = {entry.Offset, entry.Size, entry.Space};
+  std::array<std::string, 3> cells;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    cells[column] = grouped ? GroupedNumber(values[column]) : Number(values[column]);
+  }
+  return cells;
+}
+
 std::string TextTable(const ArchiveIndex& index, const std::vector<EntryKind>& kinds,
                       const Console& console, const std::string& summary) {
   const std::string heads[] = {
       ToolText(console, TextKey::TxtListHeadId), ToolText(console, TextKey::TxtListHeadOffset),
       ToolText(console, TextKey::TxtListHeadSize), ToolText(console, TextKey::TxtListHeadSpace),
       ToolText(console, TextKey::TxtListHeadKind)};
+  // Commas help a person at a terminal; a file or a pipe gets plain digits.
+  const bool grouped = console.OutIsTerminal();
   // The id column is fixed at eight. Each number column widens to its heading's width in terminal
   // columns or its longest number, whichever is greater; a "Size" heading with a largest size of
-  // 123456 gives width 6.
+  // 123456 gives width 6, or 7 when it is grouped as 123,456.
   size_t widths[4] = {8, TextColumns(heads[1]), TextColumns(heads[2]), TextColumns(heads[3])};
   for (const WdfEntry& e : index.Entries) {
-    widths[1] = std::max(widths[1], Number(e.Offset).size());
-    widths[2] = std::max(widths[2], Number(e.Size).size());
-    widths[3] = std::max(widths[3], Number(e.Space).size());
+    const std::array<std::string, 3> cells = NumberCells(e, grouped);
+    for (size_t column = 0; column < cells.size(); ++column) {
+      widths[column + 1] = std::max(widths[column + 1], cells[column].size());
+    }
   }
   std::string out = PadRight(heads[0], widths[0]);
   for (int column = 1; column < 4; ++column) out += "  " + PadLeft(heads[column], widths[column]);
@@ -42,15 +69,19 @@
   out += "  " + heads[4] + "\n";
   for (size_t k = 0; k < index.Entries.size(); ++k) {
     const WdfEntry& e = index.Entries[k];
-    out += FormatId(e.Id) + "  " + PadLeft(Number(e.Offset), widths[1]) + "  " +
-           PadLeft(Number(e.Size), widths[2]) + "  " + PadLeft(Number(e.Space), widths[3]) + "  " +
-           AnsiFromUtf8(EntryKindDisplayName(kinds[k], console.Chinese())) + "\n";
+    const std::array<std::string, 3> cells = NumberCells(e, grouped);
+    out += FormatId(e.Id);
+    for (size_t column = 0; column < cells.size(); ++column) {
+      out += "  " + PadLeft(cells[column], widths[column + 1]);
+    }
+    out += "  " + AnsiFromUtf8(EntryKindDisplayName(kinds[k], console.Chinese())) + "\n";
   }
   return out + summary + "\n";
 }
 
 std::string Tsv(const ArchiveIndex& index, const std::vector<EntryKind>& kinds) {
   // One header line of field names, then one tab-separated line per entry, with no summary line.
+  // Numbers are plain digits, on a terminal too.
   std::string out = "id\toffset\tsize\tspace\tkind\n";
   for (size_t k = 0; k < index.Entries.size(); ++k) {
     const WdfEntry& e = index.Entries[k];
@@ -62,7 +93,7 @@
 
 std::string Json(const ArchiveIndex& index, const std::vector<EntryKind>& kinds) {
   // One line of JSON: count, index_offset and file_size, then the entries. Numbers are written
-  // bare, while ids and kinds go through JsonString.
+  // bare, on a terminal too, while ids and kinds go through JsonString.
   std::string out = "{\"count\":" + Number(index.Entries.size()) +
                     ",\"index_offset\":" + Number(index.Header.IndexOffset) +
                     ",\"file_size\":" + Number(index.FileSize) + ",\"entries\":[";
